The skin tests trace a set state only by the x of its source rectangle. A skin that loses the border, colour or text offset when it stores a record, fills in an undefined state or copies a skin would still pass. The tests also never set a state from a complete `Skin::State`, and never look at which states the skin reports as explicitly defined. Extend the existing tests so that set and copied records are compared in all their fields, the copy table runs through both ways of setting a state, and the defined states are checked there. Existing expectations must stay.

The present `setMarked` gives each record a rectangle of `Rect(100 + index, 0, 4, 4)`, a border of `Skin::Border(1)`, a colour of `0xff000000u | index` and an offset of `Point(index, 0)`. Its comment says that the rectangle's x is the mark, and the checks on set records read exactly that, for example `m_rect.x` in the `getState` table and 102 in the count and copy test. The colour and the offset already vary with the index, but no check on a set record reads them back. The border is the same for every index, so even a check that read it could not tell one source from another.

That matters because a skin record is more than its rectangle. `Skin::State` also holds the nine-slice border, the tint and the text offset, and a widget drawn with the right rectangle but a default border would look wrong. The rule for an undefined state is that it copies a defined record, which means the record as a whole. I want the tests to state that.

Take the case with order `{0, 7, 5}`, whose expected sources are `{0, 0, 0, 0, 0, 5, 5, 7}`. Record 6 copies record 5, so today its x must be 105. If the skin copied only the rectangle into record 6 and left the colour at its default of `0xffffffff`, the present check would still see 105 and pass. With every field compared, the same record must have the rectangle (105, 15, 9, 10), the borders 6, 7, 8 and 9, the colour `0xff000005` and the offset (5, -5). The default colour then fails at once.

I therefore put the description of a marked record in one helper, `marked`, which returns a `Skin::State` whose fields all depend on the index. The four border widths differ from each other within one record, and so do the four rectangle fields for the indices used here, so swapped fields are caught too. The x stays at `100 + index`, because `sources` depends on that offset to recover the index. The second helper, `expectMarked`, builds the same record again and compares it field by field with what the skin returns.

I considered comparing whole records with a single `EXPECT_EQ`, but `State` declares no equality operator, and neither does `Border`. `Rect` has only `operator!=`. Adding operators to the headers for the sake of a test would be the wrong direction. Separate checks also give a better failure message, because the output names the field that differs. `Point` does have `operator==`, so the offset needs one check only.

The other gap is the second `setState` overload, which takes a complete `State`. No test calls it. Once `marked` returns a `State`, calling it costs almost nothing, so `setMarked` gets an `asState` parameter that selects the overload. It defaults to false, which keeps the other callers on the overload they use now. Both overloads are probably the same path inside the skin, but a test should not rely on that.

I run the copy table through both overloads with an inner loop instead of writing a second test with its own table. The expected sources do not depend on the overload, and a duplicated table could drift apart from the first. Each pass starts with a fresh `Skin`, because a skin left over from the first pass would already have its states defined. A `SCOPED_TRACE` names the overload, so a failure in only one of them is easy to place.

The same loop is the natural place for `getDefinedStates`, whose contract is that bit i is set when state i was given explicitly. I accumulate the expected mask from `c.order` as the states are set, so the table needs no extra column. For the order `{0, 7, 5}` the mask is 1 + 128 + 32, that is 161, although the skin has eight records. For the order `{7}` it is 128, even though all eight records hold the same content. This separates a defined record from a filled one, which the list of sources cannot do. I leave the mask of a skin built with `Skin(4)` alone, because the header does not say whether default records count as given.

In the loop over the records I compare each one with the source that `sources` reported, not with `c.expected[i]`. If the count were wrong, indexing `c.expected` could run past its end and turn a clear failure into undefined behaviour. A wrong source is still reported by the existing comparison of the two vectors, and the field check then tells whether the record is a complete copy of whatever it came from.

The remaining checks follow the same idea. In the `getState` table the record count and widget state move into a trace, so that they accompany a failure in any field. In the count test, record 2 must come back complete after the count drops to 1 and returns to 4. The copied skin must likewise hold record 2 complete after the source has changed. Both places still require x to be 102, because `expectMarked` includes that comparison, so no existing expectation is weakened.

@@ -1,5 +1,6 @@
 // Skin state records: how many exist after each setState, which record each widget state
-// draws, and which defined record every undefined one copies.
+// draws, which defined record every undefined one copies in full, and which states count as
+// given. Both setState overloads must agree.
 #include "src/gui/skin.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,40 @@
 using gui::Skin;
 
 namespace {
-// Marks each set record by its rectangle's x so copies can be traced back to their source
-void setMarked(Skin& skin, int index) {
-	skin.setState(index, Rect(100 + index, 0, 4, 4), Skin::Border(1), 0xff000000u | index, Point(index, 0));
+// A record whose every field depends on index; the rectangle's x alone gives the index back
+Skin::State marked(int index) {
+	Skin::State state;
+	state.m_rect = Rect(100 + index, 10 + index, 4 + index, 5 + index);
+	state.m_border = Skin::Border(1 + index, 2 + index, 3 + index, 4 + index);
+	state.m_colour = 0xff000000u | index;
+	state.m_offset = Point(index, -index);
+	return state;
+}
+
+// Sets the marked record, so copies can be traced back to their source. asState picks the
+// overload that takes a whole State instead of the separate fields.
+void setMarked(Skin& skin, int index, bool asState = false) {
+	const Skin::State state = marked(index);
+	if(asState) {
+		skin.setState(index, state);
+	} else {
+		skin.setState(index, state.m_rect, state.m_border, state.m_colour, state.m_offset);
+	}
+}
+
+// Checks every field against the record setMarked gives to index
+void expectMarked(const Skin::State& actual, int index) {
+	const Skin::State expected = marked(index);
+	EXPECT_EQ(expected.m_rect.x, actual.m_rect.x);
+	EXPECT_EQ(expected.m_rect.y, actual.m_rect.y);
+	EXPECT_EQ(expected.m_rect.w, actual.m_rect.w);
+	EXPECT_EQ(expected.m_rect.h, actual.m_rect.h);
+	EXPECT_EQ(expected.m_border.left, actual.m_border.left);
+	EXPECT_EQ(expected.m_border.top, actual.m_border.top);
+	EXPECT_EQ(expected.m_border.right, actual.m_border.right);
+	EXPECT_EQ(expected.m_border.bottom, actual.m_border.bottom);
+	EXPECT_EQ(expected.m_colour, actual.m_colour);
+	EXPECT_EQ(expected.m_offset, actual.m_offset);
 }
 
 std::vector<int> sources(const Skin& skin) {
@@ -37,9 +69,19 @@
 	    {{0, 7, 5}, {0, 0, 0, 0, 0, 5, 5, 7}},
 	};
 	for(const auto& c : cases) {
-		Skin skin;
-		for(int index : c.order) setMarked(skin, index);
-		EXPECT_EQ(c.expected, sources(skin)) << "first state " << c.order[0] << ", " << c.order.size() << " set";
+		for(bool asState : {false, true}) {
+			SCOPED_TRACE(asState ? "set from a State" : "set from separate fields");
+			Skin skin;
+			unsigned defined = 0;
+			for(int index : c.order) {
+				setMarked(skin, index, asState);
+				defined |= 1u << index;
+			}
+			const std::vector<int> records = sources(skin);
+			EXPECT_EQ(c.expected, records) << "first state " << c.order[0] << ", " << c.order.size() << " set";
+			EXPECT_EQ(defined, skin.getDefinedStates()); // filled records do not count
+			for(int i = 0; i < skin.getStateCount(); ++i) expectMarked(skin.getState(i), records[i]);
+		}
 	}
 }
 
@@ -59,8 +101,8 @@
 	    {&eight, 6, 6}, {&eight, 3, 3}, {&eight, 9, 0}, {&eight, -1, 0},
 	};
 	for(const auto& c : cases) {
-		EXPECT_EQ(100 + c.record, c.skin->getState(c.widgetState).m_rect.x)
-		    << c.skin->getStateCount() << " records, state " << c.widgetState;
+		SCOPED_TRACE(::testing::Message() << c.skin->getStateCount() << " records, state " << c.widgetState);
+		expectMarked(c.skin->getState(c.widgetState), c.record);
 	}
 	const Skin empty;
 	EXPECT_EQ(0, empty.getState(2).m_border.left); // no records: a default, not a crash
@@ -80,7 +122,7 @@
 	skin.setStateCount(1); // keeps the records, lowers the count
 	EXPECT_EQ(1, skin.getStateCount());
 	skin.setStateCount(4);
-	EXPECT_EQ(102, skin.getState(2).m_rect.x);
+	expectMarked(skin.getState(2), 2);
 
 	skin.setImage(3);
 	skin.setFont(nullptr, 18, 12);
@@ -90,6 +132,6 @@
 	EXPECT_EQ(3, copy.getImage());
 	EXPECT_EQ(18, copy.getFontSize());
 	EXPECT_EQ(12, copy.getAlign());
-	EXPECT_EQ(102, copy.getState(2).m_rect.x);
+	expectMarked(copy.getState(2), 2);
 	EXPECT_EQ(8, skin.getStateCount());
 }
